The end-to-end test of printing a few hundred records reads the file made by File > Print back page by page, but it never opens File > Print Preview for the same document. A preview that loses a record at a page break, repeats a header wrongly or stops early would therefore pass this test. Hold the preview of that survey to the same standard as its printout: the same number of pages in the dialog, and on each page the header block, page number, column titles and legible rows, in order through the last record. Keep every present check.

The test opens a survey of kRecords, which is 300, prints it with File > Print, and reads the resulting file back with ReadPdfPages. A loop over the pages then compares the header block, the "Page n of N" line, the column titles and each row. A counter called next carries the row position from one page to the next. After the loop the test saves a picture of page one and clears the modified flag, so Print Preview is never triggered here.

That leaves a gap, because a user often judges a printout by its preview before sending it. The two commands probably share most of their drawing code, but sharing code is not proof that they give the same result. The preview has its own dialog and its own command, and its drawing is requested through paintRequested. A fault on that path would leave the file from File > Print intact, and this test would still pass.

Two examples show the difference. Suppose the preview's drawing drops record 120 at a page break. Today the test passes, because it looks only at the printed file. With the preview checked, next is 120 when the line of record 121 arrives, so comparing that line with RowWords(view, 120) fails. Suppose instead that the drawing ends cleanly after 250 rows. Today that passes too, whereas the final comparison would then find 250 where 300 is expected.

The existing loop already states what a good printout of this list is, so I want the preview to go through exactly the same checks. A second copy of the loop in the test would work at first, but the two copies would drift apart. I prefer to move the loop into a helper, CheckRawListPages, which takes the pages, the header lines, the view and the expected number of records. The test then calls it once for the printout and once for the preview.

The number of records is a parameter and is not read from the view inside the helper. At present the last comparison is against kRecords, the number the test itself saved. If the helper asked the view for its count, a list that lost rows would be compared with its own shortened length. Passing kRecords keeps the expectation independent of the list and leaves the check as strict as it is now.

Moving the checks has one consequence that needs care. QVERIFY2 and QCOMPARE leave the function they stand in by returning from it. In the test body that ends the test, but in a void helper it ends only the helper, and the test would carry on to render pictures and open the preview after a failed printout. After each call I therefore verify that QTest::currentTestFailed() is false, which ends the test at that point.

That extra verification also solves a smaller problem. A failing QCOMPARE inside the helper reports a line in the helper, and that line is the same for the printout and for the preview. The message of the verification after each call names which of the two was being read, so the log tells them apart. I considered a helper that returns a description of the first fault, but it would give up the actual and expected values that QCOMPARE prints for free.

To read the preview as text, I need it in a file. The dialog emits paintRequested with the printer it wants filled, so the test can emit the same signal with a QPrinter set to PDF output and receive the pages from whatever feeds the preview. This needs no new hook in the program. The handler runs once the dialog shows, takes the page count from QPrintPreviewWidget, emits the signal and rejects the dialog, so that the modal command can return.

The dialog's page count should equal that of the printed file, since both probably come from the program's own printer with the same page set-up. I compare those two directly. The file drawn from paintRequested is different, because it uses a freshly made QPrinter whose resolution or paper need not match. Its page breaks could fall elsewhere without anything being wrong, so I do not compare its page count with the printout's and only ask for more than one page.

The helper suits that situation because it makes no assumption about how many rows a page holds. It checks "Page n of N" against the number of pages in the file it is given, and it follows the rows from wherever the previous page stopped. As before, only the last page may be without rows. CheckTypeSize is still called for each page, so the preview's drawing must also be legible and stay on the paper.

The order of the steps matters a little. The preview comes after the printed file has been read and its first page rendered, so nothing it does can disturb those results. It comes before SetModifiedFlag(false), which stays the last step, because printing or previewing may touch the document. If the preview never appears, previewPages stays 0 and the page count comparison fails before anything tries to read a missing file.

The test should pin down four things for the preview: the command is enabled, the dialog has as many pages as the printout, every page of its drawing carries the full header and titles, and the rows run without a gap to the last record. All the checks on the printed file remain with their present expectations. The comment at the top and the one above the test describe only printing, so both should mention the preview as well.

@@ -2,7 +2,8 @@
 // printer is set to write a PDF file, a print command is given as a user
 // gives it, and the file's text (with each word's box on the page) must
 // show every page's header block, the column titles and the page's rows in
-// order, at the list's type size and upright. With a tool's tab active the
+// order, at the list's type size and upright. What feeds the print preview,
+// drawn into a file, is read the same way. With a tool's tab active the
 // same commands print the tool's list or chart instead.
 #include "documentsteps.h"
 #include "printsteps.h"
@@ -65,6 +66,33 @@
             QVERIFY2(aspect > 1.2 && aspect < 3.5, qPrintable(where + QStringLiteral(" aspect ") + QString::number(aspect)));
         }
     }
+}
+
+// A printout of the raw list, each of its `records` rows on one line: every
+// page shows the header, "Page n of N" and the column titles, then its rows.
+// A failed check ends this function alone: the caller asks QTest after it.
+void CheckRawListPages(const QList<PdfPage>& pages, const QStringList& header, CMarlogView* view, int records)
+{
+    int next = 0; // the first row not yet found
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList lines = pages[p].LineTexts();
+        const QString where = QStringLiteral("page %1: ").arg(p + 1) + lines.join(QLatin1Char('|')).left(600);
+        QVERIFY2(lines.size() >= header.size() + 2, qPrintable(where));
+        QCOMPARE(lines.mid(0, header.size()), header);
+        QCOMPARE(lines[header.size()], QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
+        QCOMPARE(lines[header.size() + 1], TitleWords(view));
+        // The page's rows follow, in order, from where the last page
+        // stopped; only the last page may be short.
+        const QStringList rows = lines.mid(header.size() + 2);
+        QVERIFY2(!rows.isEmpty() || p == pages.size() - 1, qPrintable(where));
+        for (const QString& row : rows) {
+            QVERIFY2(next < records, qPrintable(where));
+            QCOMPARE(row, RowWords(view, next));
+            ++next;
+        }
+        CheckTypeSize(pages[p], p + 1);
+    }
+    QCOMPARE(next, records);
 }
 
 // The first widget under `root` of the named class.
@@ -214,7 +242,8 @@
     void init() { SetOpenNewDocumentAtStartup(false); }
 
     // An opened document of a few hundred records, printed with File >
-    // Print through the print dialog.
+    // Print through the print dialog and shown by File > Print Preview: the
+    // pages of both carry the header block, the titles and all the rows.
     void rawDataListPrintsReadablePages()
     {
         QTemporaryDir scratch;
@@ -253,29 +282,32 @@
         const QStringList header { QStringLiteral("survey.kvb"),
             Words(QStringLiteral("Deployment time: ") + deployed.localeText()),
             QStringLiteral("Retrieval time: Not available"), QStringLiteral("north mooring") };
-        int next = 0; // the first row not yet found
-        for (int p = 0; p < pages.size(); ++p) {
-            const QStringList lines = pages[p].LineTexts();
-            const QString where = QStringLiteral("page %1: ").arg(p + 1) + lines.join(QLatin1Char('|')).left(600);
-            QVERIFY2(lines.size() >= header.size() + 2, qPrintable(where));
-            QCOMPARE(lines.mid(0, header.size()), header);
-            QCOMPARE(lines[header.size()], QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
-            QCOMPARE(lines[header.size() + 1], TitleWords(view));
-            // The page's rows follow, in order, from where the last page
-            // stopped; only the last page may be short.
-            const QStringList rows = lines.mid(header.size() + 2);
-            QVERIFY2(!rows.isEmpty() || p == pages.size() - 1, qPrintable(where));
-            for (const QString& row : rows) {
-                QVERIFY2(next < kRecords, qPrintable(where));
-                QCOMPARE(row, RowWords(view, next));
-                ++next;
-            }
-            CheckTypeSize(pages[p], p + 1);
-        }
-        QCOMPARE(next, kRecords);
+        CheckRawListPages(pages, header, view, kRecords);
+        QVERIFY2(!QTest::currentTestFailed(), "in the file of File > Print");
 
         QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
         QVERIFY(RenderPdfPage(pdf, 1, 80, QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_raw_list_print_page1.png")));
+
+        // File > Print Preview shows as many pages. What feeds it is drawn
+        // once more into a file, whose printer may break the pages elsewhere.
+        int previewPages = 0;
+        const QString previewed = folder + QStringLiteral("/preview.pdf");
+        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                previewPages = preview->pageCount();
+            QPrinter file;
+            file.setOutputFormat(QPrinter::PdfFormat);
+            file.setOutputFileName(previewed);
+            emit dialog->paintRequested(&file);
+            dialog->reject();
+        });
+        QVERIFY(program.IsEnabled(ID_FILE_PRINT_PREVIEW));
+        program.Trigger(ID_FILE_PRINT_PREVIEW);
+        QCOMPARE(previewPages, pages.size());
+        const QList<PdfPage> preview = ReadPdfPages(previewed, &error);
+        QVERIFY2(preview.size() > 1, qPrintable(error));
+        CheckRawListPages(preview, header, view, kRecords);
+        QVERIFY2(!QTest::currentTestFailed(), "in the pages of File > Print Preview");
         program.ActiveDocument()->SetModifiedFlag(false);
     }
 
